The item-line pass silently loses some lines that read as items, meaning lines with a leading quantity and a recognised zone suffix. This happens when a skip keyword hits inside the dish name, when the quantity is 0 or too large, or when no name is left after cleaning. The kitchen then gets a short order, and nothing shows why.

Report each such line on the standard error stream with its line number and the reason. Leave out the printed text, because orders carry customer details. Ordinary furniture and lines without a zone should stay quiet, and parsed records must not change.

The pass has several early returns, and none of them leaves a trace. A blank line, a line of form furniture and a real dish that the parser fails to accept all end the same way, with `read_item_line` returning and `record.items` unchanged. For furniture that is correct. For a dish it means that the order comes out short, and the only way to find out is to compare the record with the printed form by hand.

The clearest case is already described in the comment inside `has_skip_keyword`: the keyword search is a plain substring search, so "page " also hits inside "Rampage Wings". Take the line "12 Rampage Wings HOT LINE". Lowercased, it contains "page ", so today the function returns true and the line gives nothing. The other two cases are the quantity check, which returns for 0 and for a value that `read_digit_run` rejects, and the check for an empty name after `clean_item_name`.

I do not want a message for every line that gives no item. Order forms are full of headers and notes, and a street address can start with a number just as an item does. A report about each of those would bury the useful ones. The signal I can trust is the combination of a leading quantity and a recognised zone suffix, because a line with both was almost certainly printed as an item. A new helper, `reads_as_item`, tests exactly that with the existing `item_line` pattern and `_extract_zone`, so its idea of an item cannot drift from the one the pass itself uses.

One consequence is that a line whose zone is missing or misspelt stays quiet. That return also covers the allergen detail marker, which is meant to yield no zone, and from the missing zone alone I cannot tell a damaged item from an address. I leave that return as it is and keep the reports to lines where the loss is clear.

For the keyword case, a bare yes or no is not enough, because whoever reads the message needs to know which keyword did it. I therefore have the search return the keyword it hit, as an optional `std::string_view`, under the name `find_skip_keyword`. The views come from the constant `SKIP_KEYWORDS` array, so returning one is safe after the lowercased copy is gone. If several keywords occur in a line, the message names the first in array order. The asterisk check moves ahead of the keyword search, which has no effect on results, since both paths return without touching the record.

For the quantity case, I considered reading the zone before the quantity, so that the zone would already be known when the quantity fails. That would reorder the normal path for the sake of a rare message. Calling `reads_as_item` only inside the failing branch costs a repeated match there and leaves accepted items on the same route as before. The message separates the two causes: `qty` holding 0 gives "quantity is 0", and an empty `qty` gives a message that the quantity is above `kMaxQuantity`. In the empty-name case the zone has already been found, so that branch can report directly.

With the new lines, "12 Rampage Wings HOT LINE" as the first line still adds no item, but `std::clog` receives: order parser: line 1 gives no item: skip keyword "page ". Likewise "0 Caesar Salad COLD LINE" as the second line returns silently now, and then reports line 2 with the reason "quantity is 0". The line "Catering Menu X 1" hits a keyword too, but it has no leading quantity, so it stays quiet.

The message carries a line number and a reason but not the line itself. An order names a contact and a place, and those should not end up in a log through a parser diagnostic. The number counts from 1 over the `lines` vector passed to `read_item_lines`, which is enough to find the line again in the same input. To supply it, the loop keeps a counter and passes it to `read_item_line`, which has internal linkage, so the signature change affects no other file.

I use `std::clog` because it is in the standard library and writes to standard error, which keeps anything written to standard output clean. Each message is built as one string and inserted once, which makes mixing between threads less likely. The public signature of `read_item_lines` is unchanged, so the parser, its tests and the benchmark still compile. The benchmark could now print messages if its sample order contains such lines, which is worth checking before comparing timings.

A test should swap the buffer of `std::clog` for a string stream and pass in the two example lines. It should check that `record.items` stays empty and that both line numbers and reasons appear without the dish names. A second test should feed an ordinary item, a furniture line and a numbered line with no zone, and expect no output at all.

@@ -1,6 +1,11 @@
 // The item-line pass: category headings and item lines (quantity, name,
-// zone suffix), with the printed form's furniture passed over.
+// zone suffix), with the printed form's furniture passed over. A line that
+// reads as an item but gives none is reported on std::clog.
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_parser/internal.h"
@@ -32,14 +37,31 @@
   return patterns;
 }
 
-bool has_skip_keyword(std::string_view line) {
+// The first of SKIP_KEYWORDS that occurs in the line, or nothing.
+std::optional<std::string_view> find_skip_keyword(std::string_view line) {
   // The whole line is lowercased and each keyword is searched as a substring. For example, "page "
   // also hits inside "Rampage Wings".
   const std::string lower = text::to_lower(line);
   for (std::string_view keyword : SKIP_KEYWORDS) {
-    if (lower.find(keyword) != std::string::npos) return true;
+    if (lower.find(keyword) != std::string::npos) return keyword;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether a trimmed line has both a leading quantity and a zone suffix. Only such lines are worth a
+// diagnostic: an address can start with a number too, but it has no zone.
+bool reads_as_item(const std::string& stripped) {
+  const auto item = item_patterns().item_line.match_prefix(stripped);
+  return item && _extract_zone(text::trim(item->group(2))).second.has_value();
+}
+
+// Reports a line that reads as an item but gives none. The text of the line is left out, because an
+// order carries customer details.
+void report_lost_item(size_t line_number, const std::string& reason) {
+  // Built first and inserted once, so messages from several threads are less likely to mix.
+  const std::string message =
+      "order parser: line " + std::to_string(line_number) + " gives no item: " + reason + "\n";
+  std::clog << message;
 }
 
 // The item name with one asterisk cut from each end and trailing points
@@ -60,12 +82,19 @@
   return text::trim(name);
 }
 
-void read_item_line(std::string_view line, std::string& current_category,
+void read_item_line(std::string_view line, size_t line_number, std::string& current_category,
                     model::OrderRecord& record) {
   const std::string stripped = text::trim(line);
   // Skip keywords are checked before headings, so "Catering Menu X 1" never becomes a category. A
   // line starting with an asterisk is a note and gives nothing.
-  if (stripped.empty() || has_skip_keyword(stripped) || stripped.front() == '*') return;
+  if (stripped.empty() || stripped.front() == '*') return;
+  if (const auto keyword = find_skip_keyword(stripped)) {
+    // A keyword can hit inside a dish name, which loses a real item.
+    if (reads_as_item(stripped)) {
+      report_lost_item(line_number, "skip keyword \"" + std::string(*keyword) + "\"");
+    }
+    return;
+  }
 
   const ItemPatterns& patterns = item_patterns();
   // Headings are tried before item lines. Each new heading replaces the category for the following
@@ -80,7 +109,14 @@
   if (!item) return;
   const std::optional<uint64_t> qty = text::read_digit_run(item->group(1), kMaxQuantity);
   // A quantity of 0, or one that fails to read, drops the line.
-  if (!qty || *qty == 0) return;
+  if (!qty || *qty == 0) {
+    if (reads_as_item(stripped)) {
+      const std::string reason =
+          qty ? "quantity is 0" : "quantity is above " + std::to_string(kMaxQuantity);
+      report_lost_item(line_number, reason);
+    }
+    return;
+  }
   const std::string rest = text::trim(item->group(2));
 
   auto [item_name, zone] = _extract_zone(rest);
@@ -88,7 +124,10 @@
   // pattern yields no zone.
   if (!zone) return;
   const std::string name = clean_item_name(std::move(item_name));
-  if (name.empty()) return;
+  if (name.empty()) {
+    report_lost_item(line_number, "no name is left after cleaning");
+    return;
+  }
   // Every name split from a combined item gets the same quantity, zone and category.
   for (std::string& piece : _split_combo_item(name)) {
     record.items.push_back({static_cast<int>(*qty), std::move(piece), *zone, current_category});
@@ -100,7 +139,11 @@
 void read_item_lines(const std::vector<std::string_view>& lines, model::OrderRecord& record) {
   // The category starts empty and lasts across lines, so items before the first heading have "".
   std::string current_category;
-  for (std::string_view line : lines) read_item_line(line, current_category, record);
+  // Counts from 1 over `lines`, for the diagnostics.
+  size_t line_number = 0;
+  for (std::string_view line : lines) {
+    read_item_line(line, ++line_number, current_category, record);
+  }
 }
 
 }  // namespace zelvane::pdf_parser::internal
